When the keychain file cannot be opened for writing, because the volume is read-only or permission is denied, a damaged file is opened as it is or refused outright. The copy kept beside it is ignored, although the writable path already recovers from that copy. Users then lose sight of secrets that are still there.

A read-only open of a damaged keychain should answer from its copy when that copy is sound, including when the damaged file still opens. The result must still refuse writes, and neither file may be changed. Without a sound copy, opening should behave as today.

When `openFileToWriteAt` fails with `EROFS` or `EACCES`, `KeychainStore::open` calls `openReadOnly` and returns whatever status it gives. `openReadOnly` only asks whether the file opens and whether `genp` and `keys` can be named in a `SELECT ... LIMIT 0`. If that fails, it closes the connection and returns `kNotAvailable` without saying why, so the caller cannot tell a damaged file from one that is unusable for another reason. The copy at `keychainCopyPath(path)` is never considered on this path.

The writable path does better. `openWritable` runs `PRAGMA quick_check`, reports damage through its `damaged` argument, and `open` then lets the copy take the damaged file's place. That remedy does not carry over, because `setAsideDamagedKeychain` moves files, which a read-only volume forbids. Reading the copy where it lies needs no write at all, so that is what the read-only path should do.

There are two kinds of damage to recognise. If the start of the file is overwritten, the table query fails, and `isDamageCode` on the extended error code should identify it, as `openWritable` already relies on. If a page further in is broken, `LIMIT 0` reads no rows and the open succeeds, so only a quick check finds the problem. I therefore need both signals: `openReadOnly` sets `damaged` when it fails, and `open` runs the quick check when it succeeds. I move the check into `passesQuickCheck` so that both paths judge damage by the same rule. In `openWritable` it keeps its place between the two pragmas and the schema statements, so a damaged file is still never written to.

The copy has to pass a stricter test than the file. `openCopyReadOnly` first uses `lstat` to see that the copy exists, because `openReadOnly` answers a missing path with an empty database in memory, and that would pass for a sound copy holding nothing. It then opens the copy through `openReadOnly`, which also refuses anything that is not a regular file, and demands that the quick check returns "ok". A check that cannot finish, for example because of an I/O error, disqualifies the copy, whereas the same failure on the main file counts as damage only if the error code says so.

Suppose the first bytes of the file are garbage and the copy is sound. Today the table query fails and `open` returns `kNotAvailable`, which is -25291. With the new code `damaged` is probably true, assuming `isDamageCode` covers SQLite's "not a database" code, and `open` returns `kSuccess` with a connection to the copy. Now suppose the tables can be named but a later page is broken. Today `open` returns `kSuccess` on the broken file, and a search that reaches that page probably fails. With the new code the quick check returns something other than "ok", the first connection is closed, and the store holds the copy instead.

If there is no sound copy, I leave the present result alone. A file that does not open still gives `kNotAvailable`, and one that opens despite damage is still handed out. Refusing the latter would match the writable path, but it would take away items that can be read today. An absent main file still gives the empty in-memory database, which passes the check trivially.

The copy is opened with `SQLITE_OPEN_READONLY`, so it refuses writes just as the main file does. I do not call `noteRestoredDamage`, because nothing has been set aside or restored. The cost is that a read-only open now reads through the file for the quick check, which a writable open already does.

Tests should make the file read-only and cover a garbage header with a sound copy, a broken inner page with a sound copy, and a damaged file whose copy is missing or damaged too. They should assert that items from the copy are found, that an insert is refused, and that the bytes of both files are unchanged. They must not run as root, since permission bits would then not stop the writable open.

@@ -143,11 +143,25 @@
   return sql;
 }
 
+// Whether the quick check runs and finds the database sound. `damaged` is
+// set when it finds damage, or cannot run because of it.
+bool passesQuickCheck(sqlite3* db, bool* damaged) {
+  Statement check(db, "PRAGMA quick_check");
+  if (!check.ok() || sqlite3_step(check.get()) != SQLITE_ROW) {
+    *damaged = isDamageCode(sqlite3_extended_errcode(db));
+    return false;
+  }
+  *damaged = textColumn(check.get(), 0) != "ok";
+  return !*damaged;
+}
+
 // A device that cannot be written (a read-only volume, a folder without
 // write permission) still has a keychain to read: the file as it is, or,
 // when there is none, an empty one in memory. Either refuses every write.
-Status openReadOnly(const std::string& path, sqlite3** out) {
+// `damaged` tells whether damage is what kept the file from opening.
+Status openReadOnly(const std::string& path, sqlite3** out, bool* damaged) {
   sqlite3* db = nullptr;
+  *damaged = false;
   struct stat st {};
   const bool exists = ::lstat(path.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return kNotAvailable;
@@ -159,6 +173,7 @@
   // A file that is not a keychain stays unusable, as it is when writable.
   ok = ok && exec(db, "SELECT 1 FROM genp LIMIT 0; SELECT 1 FROM keys LIMIT 0");
   if (!ok) {
+    *damaged = isDamageCode(sqlite3_extended_errcode(db));
     sqlite3_close(db);
     return kNotAvailable;
   }
@@ -166,6 +181,21 @@
   return kSuccess;
 }
 
+
+// The copy of the keychain at `path` open to be read only, or null when
+// there is none or it is not sound itself.
+sqlite3* openCopyReadOnly(const std::string& path) {
+  const std::string copyPath = keychainCopyPath(path);
+  // A missing copy must not read as an empty keychain.
+  struct stat st {};
+  if (::lstat(copyPath.c_str(), &st) != 0) return nullptr;
+  sqlite3* db = nullptr;
+  bool damaged = false;
+  if (openReadOnly(copyPath, &db, &damaged) != kSuccess) return nullptr;
+  if (passesQuickCheck(db, &damaged)) return db;
+  sqlite3_close(db);
+  return nullptr;
+}
 
 // The file at `path` open to be read and written, its tables in place.
 // `damaged` tells a file that is damaged from one that cannot be used for
@@ -183,15 +213,7 @@
   // wider file; a killed process leaves the file consistent. The quick
   // check first: a damaged file is never written to.
   bool ok = exec(db, "PRAGMA journal_mode=DELETE") && exec(db, "PRAGMA synchronous=FULL");
-  if (ok) {
-    Statement check(db, "PRAGMA quick_check");
-    ok = check.ok() && sqlite3_step(check.get()) == SQLITE_ROW;
-    if (ok && textColumn(check.get(), 0) != "ok") {
-      ok = false;
-      *damaged = true;
-    }
-  }
-  ok = ok && exec(db, kSchema) && exec(db, kKeySchema);
+  ok = ok && passesQuickCheck(db, damaged) && exec(db, kSchema) && exec(db, kKeySchema);
   if (!ok) {
     *damaged = *damaged || isDamageCode(sqlite3_extended_errcode(db));
     sqlite3_close(db);
@@ -210,7 +232,17 @@
   int fd = ns::openFileToWriteAt(AT_FDCWD, path, O_RDWR | O_CREAT, 0600, true);
   if (fd < 0 && (errno == EROFS || errno == EACCES)) {
     sqlite3* db = nullptr;
-    if (Status s = openReadOnly(path, &db); s != kSuccess) return s;
+    bool damaged = false;
+    Status s = openReadOnly(path, &db, &damaged);
+    if (s == kSuccess) passesQuickCheck(db, &damaged);
+    // A damaged file cannot be set aside here, so its sound copy is read
+    // where it lies; without one the file is read as far as it can be.
+    if (sqlite3* copy = damaged ? openCopyReadOnly(path) : nullptr) {
+      sqlite3_close(db);
+      db = copy;
+      s = kSuccess;
+    }
+    if (s != kSuccess) return s;
     out->reset(new KeychainStore(db, path));
     return kSuccess;
   }
